When a picture test fails, its message often leaves the reader hunting. A glyph is named only by its character code, a see-through pixel in the title picture is only counted, an uneven text area gives a figure but no position, and a wrong total of wanted file names does not say which list is off. These failures should identify the character where it is printable, the place in the picture, and how many names each list contributes. Whoever changes the picture generator can then go straight to the fault. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of their failure messages stop short of what the loops already know. Each loop has the cell, the pixel or the list in hand at the moment something goes wrong, and then either drops it or reports it in a form that has to be decoded. The cost falls on whoever adjusts the picture generator, because they must add temporary output or open the picture in an editor before they can start on the actual fault.

The glyph messages are the simplest case. They print `cell + 32`, so cell 33 gives "character 65 has no light stroke" and the reader has to look the code up. I want "character 65 'A' has no light stroke". The code should stay in the message, since it maps back to the cell. Cell 95 is code 127, which is a control character and not something to write to a terminal, so that one keeps the bare number. Cell 0 is the space, which can be quoted safely as ' ', and it can turn up in the comparison of every pair of glyphs.

Four messages need that same wording, two of them for the missing stroke and outline, one for a stroke at the cell edge and one for two glyphs that look alike. The last of these names two characters at once. One small helper, `glyph_name`, keeps the printable rule in a single place, where repeating the condition in every stream expression would invite a mismatch. A second helper, `pixel_name`, writes a position as "x,y", the form that the cell edge message already uses.

The opacity check adds up `see_through` over the whole title picture and compares the total with 0. If a single pixel at 12,470 has alpha 254, the failure shows a count of 1 and no hint of where it is. An expectation inside the loop would give positions, but a title picture with a transparent background would then produce a failure for every such pixel, up to 640 by 480 of them. Keeping the one total and remembering the first position gives a short message, "first see-through pixel at 12,470", alongside the same count.

The text area check has the same weakness in a less obvious form. It covers x from 300 to 559 and y from 295 to 349, which is 14300 pixels, and it reduces them to a mean, a deviation and a spread. Suppose the area is 0.02 throughout except for one stray pixel of 0.31 at 412,330. The mean barely moves and the deviation is about 0.0024, so both of those pass. Only `hi - lo` fails, at about 0.29 against 0.05, and the message says nothing of which pixel is to blame.

Recording where `lo` and `hi` come from solves that. `std::min` and `std::max` give only the value, so I use plain comparisons that store the position together with it. The starting values 1 and 0 hide a small trap: in an area that is pure white, no pixel is below 1, so the darkest position would stay empty. Taking the first pixel unconditionally, through `n == 0`, fills both positions whatever the colours are. For luminance between 0 and 1 the resulting `lo` and `hi` are the same as today.

With that, the stray pixel example reports "luminance 0.020000 at 300,295 to 0.310000 at 412,330". I attach the same text to the mean and the deviation as well. The extremes help there too, because a panel that is too light overall shows two close values, while a picture element reaching into the panel shows two distant ones. The three limits stay at 0.08, 0.01 and 0.05.

The file name test merges four lists into `wanted` and compares its size with 2 + 45 + 13 + 29 + 16, which is 105. If one mover name repeats a tile name, the size is 104, and the message "no name twice in the lists" gives no clue to the list. Counting what each list newly contributes turns that into "tiles 45 new of 45, movers 12 new of 13". The same text also separates a repeated name from a list that has simply grown or shrunk, since in that case the new count and the list's length agree.

I considered making every repeated name a failure of its own, and decided against it. The header says of the tile list that the exit block shares block.png, so a list may legitimately hold a name twice, and the present check looks only at the size of the merged set. A stricter rule could therefore reject lists that are accepted today. Putting the counts in the message informs the reader without adding a condition.

No new test seems worthwhile, since all of this appears only when an existing expectation fails. What has to hold is that every condition compares the same quantities against the same limits, and that the lists still go into `wanted` in the same order. The quickest way to review the wording is to shift a limit temporarily, for instance the 0.05, and read the message that results. The helpers need only `std::string` and `std::to_string`, so no further include is required.

@@ -25,6 +25,19 @@
         }
     return out;
 }
+
+// The names failures use: a glyph by its character code, with the character
+// itself where it prints, and a pixel by its position.
+std::string glyph_name(int cell)
+{
+    const int code = cell + 32;
+    std::string name = "character " + std::to_string(code);
+    if (code < 127)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+std::string pixel_name(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 class font_picture : public ::testing::Test {
 protected:
@@ -60,11 +73,11 @@
                 // belong to the outline.
                 if (l > 0.7f) {
                     EXPECT_TRUE(x > 0 && x < cell_w - 1 && y > 0 && y < cell_h - 1)
-                        << "character " << cell + 32 << " lit at the cell edge " << x << "," << y;
+                        << glyph_name(cell) << " lit at the cell edge " << pixel_name(x, y);
                 }
             }
-        EXPECT_GT(light, 0) << "character " << cell + 32 << " has no light stroke";
-        EXPECT_GT(dark, light / 2) << "character " << cell + 32 << " has no dark outline";
+        EXPECT_GT(light, 0) << glyph_name(cell) << " has no light stroke";
+        EXPECT_GT(dark, light / 2) << glyph_name(cell) << " has no dark outline";
     }
 }
 
@@ -76,7 +89,7 @@
         all.push_back(cell_pixels(font, cell));
     for (int a = 0; a < cells; ++a)
         for (int b = a + 1; b < cells; ++b)
-            EXPECT_NE(all[a], all[b]) << "characters " << a + 32 << " and " << b + 32 << " look the same";
+            EXPECT_NE(all[a], all[b]) << glyph_name(a) << " and " << glyph_name(b) << " look the same";
 }
 
 TEST(title_picture, is_opaque_640_by_480_with_a_bright_name)
@@ -85,10 +98,12 @@
     ASSERT_EQ(title.width, 640);
     ASSERT_EQ(title.height, 480);
     int see_through = 0;
+    std::string first;
     for (int y = 0; y < title.height; ++y)
         for (int x = 0; x < title.width; ++x)
-            see_through += title.at(x, y)[3] != 255;
-    EXPECT_EQ(see_through, 0);
+            if (title.at(x, y)[3] != 255 && see_through++ == 0)
+                first = pixel_name(x, y);
+    EXPECT_EQ(see_through, 0) << "first see-through pixel at " << first;
     // The name stands in the upper band, bright against the dark sky.
     int bright = 0;
     for (int y = 50; y < 160; ++y)
@@ -105,20 +120,29 @@
     ASSERT_EQ(title.width, 640);
     double sum = 0, sum2 = 0;
     float lo = 1, hi = 0;
+    std::string lo_at, hi_at;
     int n = 0;
     for (int y = 295; y < 350; ++y)
         for (int x = 300; x < 560; ++x) {
             float l = title.luminance(x, y);
             sum += l;
             sum2 += l * l;
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
+            if (n == 0 || l < lo) {
+                lo = l;
+                lo_at = pixel_name(x, y);
+            }
+            if (n == 0 || l > hi) {
+                hi = l;
+                hi_at = pixel_name(x, y);
+            }
             ++n;
         }
     double mean = sum / n, deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    EXPECT_LT(mean, 0.08);
-    EXPECT_LT(deviation, 0.01);
-    EXPECT_LT(hi - lo, 0.05f);
+    const std::string range =
+        "luminance " + std::to_string(lo) + " at " + lo_at + " to " + std::to_string(hi) + " at " + hi_at;
+    EXPECT_LT(mean, 0.08) << range;
+    EXPECT_LT(deviation, 0.01) << range;
+    EXPECT_LT(hi - lo, 0.05f) << range;
 }
 
 TEST(title_picture, shows_the_controls_above_the_text_area)
@@ -139,11 +163,19 @@
     // A name off by one letter (or its case) would leave the game with its
     // placeholder picture.
     std::set<std::string> wanted = {"font.png", "title.png"};
-    wanted.insert(tile_files().begin(), tile_files().end());
-    wanted.insert(mover_files().begin(), mover_files().end());
-    wanted.insert(enemy_files().begin(), enemy_files().end());
-    wanted.insert(shop_files().begin(), shop_files().end());
-    EXPECT_EQ(wanted.size(), 2 + 45 + 13 + 29 + 16u) << "no name twice in the lists";
+    // What each list adds, to tell which one is off when the total is.
+    std::string counts;
+    const auto want = [&](const char* list, const std::vector<std::string>& files) {
+        const size_t before = wanted.size();
+        wanted.insert(files.begin(), files.end());
+        counts += std::string(counts.empty() ? ": " : ", ") + list + " " + std::to_string(wanted.size() - before) +
+                  " new of " + std::to_string(files.size());
+    };
+    want("tiles", tile_files());
+    want("movers", mover_files());
+    want("enemies", enemy_files());
+    want("shop", shop_files());
+    EXPECT_EQ(wanted.size(), 2 + 45 + 13 + 29 + 16u) << "no name twice in the lists" << counts;
     std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(generated_images()))
         made.insert(entry.path().filename().string());
